The biaxial bending tests try the T section only with moments along one axis: one component of the design moment is always zero. No test computes its My-Mz curve, so an error in an oblique direction, or one that mixes up flange and web, can go unnoticed.

Please add coverage of the full curve of a T section with bars symmetric about its vertical axis. It should confirm the left-right symmetry, the agreement of every point with the single-direction resistance, and the difference between the two signs of My. The existing checks must keep their strength.

The T section enters these tests in two places, both with a moment along an axis. In the comparison with the plane domain, `mrdDeviata` receives `c.Med` as one component and `0.0F` as the other. In the flange failure case the moment is (100, 0) and the calculation is expected to be refused. A successful T calculation therefore never sees a moment with both components different from zero.

That matters because the T is the shape whose outline is not convex. With an inclined neutral axis the compressed zone can take in part of the flange and part of the web at once, a situation that a horizontal one does not produce. A mistake there could leave both axis results correct and still distort the rest of the curve.

I want a test that asks for 72 points of a T section and checks the whole turn. The section has a 1000 x 150 flange on a web 300 wide, is 600 deep, and carries three 16 mm bars at the top and three at the bottom with 300 kN of axial force. These are the dimensions the plane-domain comparison already uses. I choose one diameter per layer because the mirror check needs bars symmetric about the vertical axis, and the `2f16+1f12` string of the other test would make that depend on the order in which the bars are laid out.

The first property is the mirror. Swapping left and right keeps My and reverses Mz, so the point at beta must match the one at minus beta. For example, point 28 lies at 135 degrees and its partner is point 46 at 225 degrees: My must agree and Mz must be opposite. Points 1 and 37 are their own partners, so the same check forces their Mz to be practically zero. The mirror in the other direction must not be expected, because the flange is only at the top.

The second property is agreement with `CalcolaMrdDeviata`. The doubly symmetric curve test already does this for point 6, at 25 degrees, with a tolerance of 1e-4 of the resistance. I prefer to turn that comparison into a helper that takes the section, the curve and the point index, and to call it for all the points of the T. The alternative is to copy the block, but then the angle and the tolerance would live in two places. For point 6 of 72 the helper computes 2 pi times 5/72, which is the same 25 degrees, so the present check keeps its inputs and its tolerance. The failure messages also gain the index of the point.

Mirror symmetry and agreement between the two entry points would both hold if the T were treated as a rectangle, so a third property is needed. A hand estimate with moments about the gross centroid, about 217 mm below the top, gives roughly 184 kNm when the flange is compressed and 224 kNm when the web is compressed. The hogging value is larger because the resultant in the narrow web acts farther from the centroid. The ratio is about 1.22, so requiring the magnitude at point 37 to exceed that at point 1 by more than 10 percent leaves room for the roughness of the estimate. A rectangle with the same bars top and bottom would give equal magnitudes and fail.

I also want a sign check at 90 degrees: point 19 must have positive Mz. The mirror comparison alone would accept a curve with Mz reversed everywhere, and the comparison with the single-direction resistance could miss it if both calculations shared the error. The vector sizes need an assertion before the loop, because a failed curve comes back with a single element and indexing it would be out of range.

The shape is now set by separate setter calls wherever a T is prepared, and the new test would be a third copy. A small helper that takes the flange width, web width, depth and flange thickness makes all three cases read alike. `setAltezza` also updates the effective depth from the bottom cover, and `esempi::colonna` has already set that cover to 40 when the helper runs. In the flange failure case the helper repeats the base of 1000 and the depth of 600 that are already there, so the thickness of 650 remains the reason for the refusal.

The helper that compares a point with the resistance uses `ASSERT_TRUE`, which is valid because it returns `void`. It leaves the design moments of the section changed, but the curve is computed beforehand and is meant to depend on the axial force alone, so this does no harm.

The one thing still to be confirmed by running the suite is the 1e-4 tolerance on the T. The rectangle already meets it for both its symmetry and its point at 25 degrees, and the T probably goes through the same calculation, so I expect it to hold. All the work stays in the tests, and the library needs no change.

@@ -37,6 +37,24 @@
     Curva c;
     s.DominioMyMz(n, c.My, c.Mz, c.esito.procedi, c.esito.msg);
     return c;
+}
+
+// The flange Base x SpessoreT on a web BaseInf wide; bars and covers stay.
+void formaT(clsSezT& t, float Base, float BaseInf, float Altezza, float SpessoreT) {
+    t.setBase(Base);
+    t.setBaseInf(BaseInf);
+    t.setAltezza(Altezza);
+    t.setSpessoreT(SpessoreT);
+}
+
+// The k-th point of a curve is the resistance along its own direction.
+void confrontaConMrd(clsSezBase& s, const Curva& c, int k) {
+    const double beta = 2.0 * std::numbers::pi * (k - 1) / static_cast<double>(c.My.size() - 1);
+    const Esito e = mrdDeviata(s, static_cast<float>(100 * std::cos(beta)),
+                               static_cast<float>(100 * std::sin(beta)));
+    ASSERT_TRUE(e.procedi) << k << ": " << e.msg;
+    EXPECT_NEAR(s.MrdDeviataY(), c.My[k], 1e-4 * s.MrdDeviata()) << k;
+    EXPECT_NEAR(s.MrdDeviataZ(), c.Mz[k], 1e-4 * s.MrdDeviata()) << k;
 }
 
 class FlessioneDeviata : public ::testing::Test {
@@ -102,12 +120,8 @@
             esempi::colonna(g, sez, 300, 500, 40, "2f16+1f12", "3f16", "", "");
         else
             esempi::colonna(g, sez, 300, 500, 40, "", "", "3f16", "2f14+1f20");
-        if (c.T) {
-            t.setBase(1000);
-            t.setBaseInf(300);
-            t.setSpessoreT(150);
-            t.setAltezza(600);
-        }
+        if (c.T)
+            formaT(t, 1000, 300, 600, 150);
         sez.setNed_x(c.Ned);
         const Esito e = mrdDeviata(sez, c.direzioneY ? c.Med : 0.0F, c.direzioneY ? 0.0F : c.Med);
         ASSERT_TRUE(e.procedi) << c.nome << ": " << e.msg;
@@ -153,12 +167,7 @@
         EXPECT_NEAR(c.My[k] * std::sin(beta) - c.Mz[k] * std::cos(beta), 0.0, 1e-3) << k;
     }
     // Point 6 (25 degrees) is the resistance along that direction.
-    const double beta = 25.0 * std::numbers::pi / 180.0;
-    const Esito e = mrdDeviata(s, static_cast<float>(100 * std::cos(beta)),
-                               static_cast<float>(100 * std::sin(beta)));
-    ASSERT_TRUE(e.procedi) << e.msg;
-    EXPECT_NEAR(s.MrdDeviataY(), c.My[6], 1e-4 * s.MrdDeviata());
-    EXPECT_NEAR(s.MrdDeviataZ(), c.Mz[6], 1e-4 * s.MrdDeviata());
+    confrontaConMrd(s, c, 6);
 }
 
 // Four corner bars: at 45 degrees the exact utilisation lies between the
@@ -177,6 +186,30 @@
     const float lineare = 60 / Mrd0 + 60 / Mrd90;
     EXPECT_LT(s.UtilizzoDeviata(), 0.8F * lineare);
     EXPECT_GT(s.UtilizzoDeviata(), 0.5F * lineare);
+}
+
+// A T section is symmetric about its vertical axis only: the curve mirrors
+// Mz, while the two signs of My compress the flange or the web.
+TEST_F(FlessioneDeviata, CurveOfATSection) {
+    clsSezT t;
+    esempi::colonna(g, t, 1000, 600, 40, "3f16", "3f16", "", "");
+    formaT(t, 1000, 300, 600, 150);
+    t.setNed_x(300);
+    const Curva c = curva(t, 72);
+    ASSERT_TRUE(c.esito.procedi) << c.esito.msg;
+    ASSERT_EQ(c.My.size(), 73U);
+    ASSERT_EQ(c.Mz.size(), 73U);
+    EXPECT_GT(c.My[1], 0.0F) << "flange compressed";
+    EXPECT_GT(c.Mz[19], 0.0F) << "90 degrees: +Mz";
+    // The resultant in the narrow web acts farther from the centroid.
+    EXPECT_GT(-c.My[37], 1.1F * c.My[1]) << "180 degrees: web compressed";
+    const double tolleranza = 1e-4 * c.My[1];
+    for (int k = 1; k <= 72; ++k) {
+        const int specchio = (72 - (k - 1)) % 72 + 1; // beta -> -beta
+        EXPECT_NEAR(c.My[k], c.My[specchio], tolleranza) << k;
+        EXPECT_NEAR(c.Mz[k], -c.Mz[specchio], tolleranza) << k;
+        confrontaConMrd(t, c, k);
+    }
 }
 
 TEST_F(FlessioneDeviata, ZeroMomentsGiveZeroUtilisation) {
@@ -262,8 +295,7 @@
 
     clsSezT t;
     esempi::colonna(g, t, 1000, 600, 40, "3f20", "3f20", "", "");
-    t.setBaseInf(300);
-    t.setSpessoreT(650);
+    formaT(t, 1000, 300, 600, 650);
     const Esito e = mrdDeviata(t, 100, 0);
     EXPECT_FALSE(e.procedi);
     EXPECT_EQ(e.msg, std::string(prefisso) +
